While the running copy waits for a later start to write its command, the user-interface thread does nothing else. A start that connects and then stalls freezes the window for a second, and text that arrives in pieces earns a fresh second for each byte.

The window should keep responding during that wait, and one slow start should not hold up another. A start should get one second in total to deliver its command, and the sending side's ten seconds should likewise cover the whole answer. Starts that write their command at once must get the same answer as today.

The running copy learns about a later start through a QSocketNotifier on its listening socket, and TakeCommand does the rest in one go. It accepts the connection, calls ReadLine with kReadTimeoutMs, writes kAnswer and emits CommandReceived. The program's interface promises that signal on the user-interface thread, so the whole exchange runs there, including the wait inside ReadLine.

That wait is the cause of the problem. ReadLine calls poll with the full time limit before each byte, and poll blocks the thread. If the peer has connected but not written, nothing is painted and no input is handled for 1000 ms. The limit also starts again with each byte, so a peer that delivers one byte just inside each second can hold the thread until kMaxWord bytes have come, which is close to 32 seconds.

A normal start writes its word and the newline together, so the wait is usually too short to notice. It becomes noticeable when the other process is suspended, or is starved of processor time between connecting and writing. The copy that already runs should not depend on how promptly another process gets scheduled.

Shortening kReadTimeoutMs would be the smallest remedy, but it trades one fault for another: the freeze gets shorter, while a slow but honest start is refused sooner. Moving the exchange to a worker thread would free the window, but the command would then have to travel back to the user-interface thread, and the thread would need an orderly end when the instance is destroyed. The class already relies on the event loop for accepting connections, so I let the event loop do the waiting for the word as well.

Each accepted connection therefore gets its own object, TLaterStart, with a descriptor, a read notifier and a single-shot QTimer. When bytes arrive, it takes what is there and returns to the event loop unless the line is complete or has failed. TakeCommand shrinks to accepting the connection and creating this object, so I rename it AcceptStart. Because each start has its own state, a silent one no longer delays the next one.

The rules for a line are needed on both sides: a newline ends it, and kMaxWord bytes without a newline make it invalid. I don't want two versions of them, so they move into TIncomingLine. Its Gather function reads with recv and MSG_DONTWAIT, which never blocks, and it reports Partial, Whole or Failed. EAGAIN means Partial, while the end of the stream or any other error means Failed.

ReadLine stays as the blocking reader for the side that waits for the answer, where there is no window to keep alive. It now computes a deadline once and gives poll only the time that is left. This makes the timeout cover the entire line, which is what a reader would expect of kAnswerTimeoutMs with its 10000 ms. An answer that arrives in one piece within that time is read as before.

Take a start that sends "sh" at once and "ow" with the newline 900 ms later. With the present code, ReadLine takes the two bytes, then blocks in poll for about 900 ms before it returns "show". With the new code, the first Gather stores "sh" and returns Partial, the event loop runs for those 900 ms, and the second Gather returns Whole with the text "show". The start gets "ok" in both cases, but the window stays live only in the second.

The total limit does change the result for a very slow sender. Suppose "quit" and its newline arrive one byte at a time, 900 ms apart, with the first byte 900 ms after the connection is accepted. Today each poll succeeds and the command is taken after about 4.5 seconds of blocking. In the new code the timer fires at about 1000 ms, when only "q" has arrived, and the start is dropped without an answer. I accept that, because the program's own starts send the word and its newline together.

The timer needs some care when the user interface is itself busy. The comment on kAnswerTimeoutMs says that a conversion can occupy the copy. If that happens just after a connection has been accepted, the word may already be in the socket buffer when the timer finally gets its turn, possibly ahead of the notifier. The timeout handler therefore calls Gather once more with overdue set and drops the start only if the line is still not Whole. A punctual start is not punished for the copy's own delay.

Lifetime is the other delicate point, since a command may end the program and a handler may destroy the instance while the signal is being emitted. In TLaterStart the callback is moved into a local variable and called as the very last step, so no member is used afterwards. By then the notifier is disabled, the timer is stopped and the descriptor is closed. The object removes itself with deleteLater because it is running inside its own notifier's signal, and having the instance as its parent covers starts that are still pending when the instance goes.

The order the interface promises is kept: the answer is written first, and CommandReceived follows only if the write succeeded. An unknown word, an early hang-up or an overlong line still closes the connection without "ok". What can differ is the order between two starts that overlap. Commands now arrive in the order in which their words are complete, rather than the order in which connections are accepted, and I think that is right when the earlier start is the stalled one.

Tests should pin down the responsiveness first. One can connect a raw socket to a claimed instance, write nothing, and check that a short timer on the same event loop fires well before a second has passed. A second can leave that silent connection open and check that an ordinary Send of Show still succeeds and delivers its command.

Two more cases belong next to those. A word split into two writes should produce exactly one CommandReceived and the answer "ok", and a start that stays silent should see its connection closed without an answer after about a second. It is also worth destroying the instance from a CommandReceived handler while another start is pending, because that exercises the ownership. Existing tests that run Send from another thread should still pass as long as they keep the event loop turning until the answer arrives, which they probably do, since accepting the connection already needs it.

@@ -1,6 +1,7 @@
 // The session's one copy without a session bus: a lock held with flock while the copy
 // runs, and a socket beside it on which the copy takes a later start's command. Both
 // live in the user's runtime folder, which only the user can enter.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/linux/session_instances.h"
@@ -23,7 +26,7 @@
 
 constexpr char kAnswer[] = "ok\n";
 constexpr size_t kMaxWord = 32;          // longer than every command's word
-constexpr int kReadTimeoutMs = 1000;     // a start that connects writes at once
+constexpr int kReadTimeoutMs = 1000;     // for the whole word: a start writes it at once
 constexpr int kAnswerTimeoutMs = 10000;  // the copy may be busy with a conversion
 constexpr auto kQuitWait = std::chrono::seconds(5);
 constexpr auto kQuitPoll = std::chrono::milliseconds(20);
@@ -45,17 +48,42 @@
   int fd_;
 };
 
-// Reads until a newline, kMaxWord bytes, the end or the time limit; the text
-// without its newline, or "" on any failure.
+enum class TLineState { Partial, Whole, Failed };
+
+// A line gathered from a socket as its bytes come.
+class TIncomingLine {
+ public:
+  // Takes the bytes that are there, without waiting for more. Failed when the peer has
+  // hung up or kMaxWord bytes have come without a newline.
+  TLineState Gather(int fd) {
+    char byte = 0;
+    while (text_.size() < kMaxWord) {
+      const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+      if (got < 0 && errno == EAGAIN) return TLineState::Partial;
+      if (got != 1) return TLineState::Failed;
+      if (byte == '\n') return TLineState::Whole;
+      text_ += byte;
+    }
+    return TLineState::Failed;
+  }
+  const std::string& Text() const { return text_; }  // without the newline
+
+ private:
+  std::string text_;
+};
+
+// Waits for a line, timeoutMs at most for the whole of it; the text without its
+// newline, or "" on any failure.
 std::string ReadLine(int fd, int timeoutMs) {
-  std::string line;
-  char byte = 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  TIncomingLine line;
   pollfd ready{fd, POLLIN, 0};
-  while (line.size() < kMaxWord && ::poll(&ready, 1, timeoutMs) == 1 && ::read(fd, &byte, 1) == 1) {
-    if (byte == '\n') return line;
-    line += byte;
-  }
-  return std::string();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return std::string();
+    const TLineState state = line.Gather(fd);
+    if (state != TLineState::Partial) return state == TLineState::Whole ? line.Text() : std::string();
+  }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -70,6 +98,45 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// A later start on the copy's side of the socket. Its word is gathered while the event
+// loop runs on; the start gets its answer, then take gets the command. A start without
+// a known word within kReadTimeoutMs is dropped unanswered.
+class TLaterStart final : public QObject {
+ public:
+  using TTake = std::function<void(TInstanceCommand)>;
+
+  TLaterStart(int fd, TTake take, QObject* parent)
+      : QObject(parent), peer_(fd), notifier_(fd, QSocketNotifier::Read), take_(std::move(take)) {
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] { Gather(false); });
+    connect(&timer_, &QTimer::timeout, this, [this] { Gather(true); });
+    timer_.setSingleShot(true);
+    timer_.start(kReadTimeoutMs);
+  }
+
+ private:
+  // overdue: the time is up, and only a word that is there by now still counts.
+  void Gather(bool overdue) {
+    const TLineState state = line_.Gather(peer_.Get());
+    if (state == TLineState::Partial && !overdue) return;
+    notifier_.setEnabled(false);
+    timer_.stop();
+    deleteLater();
+    std::optional<TInstanceCommand> command;
+    if (state == TLineState::Whole) command = InstanceCommandNamed(line_.Text());
+    const bool answered = command && WriteAll(peer_.Get(), kAnswer);
+    peer_.Reset();
+    // The command may destroy the instance and this object with it: it comes last.
+    const TTake take = std::move(take_);
+    if (answered) take(*command);
+  }
+
+  TDescriptor peer_;
+  QSocketNotifier notifier_;
+  QTimer timer_;
+  TIncomingLine line_;
+  TTake take_;
+};
 
 class TSocketInstance final : public TSingleInstance {
  public:
@@ -97,7 +164,7 @@
       return true;
     }
     notifier_ = std::make_unique<QSocketNotifier>(server_.Get(), QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { TakeCommand(); });
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { AcceptStart(); });
     return true;
   }
 
@@ -113,13 +180,11 @@
   }
 
  private:
-  // One later start: its word, the answer, then the command.
-  void TakeCommand() {
-    const TDescriptor peer(::accept4(server_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (peer.Get() < 0) return;
-    const std::optional<TInstanceCommand> command = InstanceCommandNamed(ReadLine(peer.Get(), kReadTimeoutMs));
-    if (!command || !WriteAll(peer.Get(), kAnswer)) return;
-    emit CommandReceived(*command);
+  // Lets one later start in; it deletes itself when done, or goes with this instance.
+  void AcceptStart() {
+    const int fd = ::accept4(server_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    new TLaterStart(fd, [this](TInstanceCommand command) { emit CommandReceived(command); }, this);
   }
 
   void WaitForLockRelease() const {
